The DC header promises that fills and text on a 32-bit bitmap set the colour and leave alpha at 0, so that callers can compute alpha themselves. The DC tests check this for solid rectangles, but not for rounded rectangles or for text in either background mode. They also leave out what AlphaBlend does with a bitmap that was painted by a fill, where a 32-bit source and a 24-bit source should behave differently. Please cover these cases, since a stray alpha byte changes what a later blend shows. The existing checks stay as they are.

The contract in the DC header is specific: on 32-bit memory bitmaps, fills and text set the colour bytes of the pixels they touch and leave alpha 0 there. Callers who build a layered picture depend on this, because they compute alpha after drawing. If one drawing operation starts to write 255 into alpha, the colours still look right when read back, and the fault appears only when the bitmap is blended somewhere else.

The present checks around rounded rectangles and text would not notice such a fault. The rounded rectangle loop compares only the `r` channel of each inside point with 255. The opaque background checks read only `b`, expecting 200 at (1, 2) and 0 at (150, 30). A wrong alpha byte passes all of these, and `Bgra` equality, which does include alpha, is not used in them.

A concrete input makes the gap clear. Suppose `FillRoundRect` with `RGB(255, 0, 0)` left the centre pixel of a 32-bit surface as `Bgra{0, 0, 255, 255}`. A check of `r` against 255 accepts that pixel. The new comparison with `Bgra{0, 0, 255, 0}` rejects it, and so does a count of the pixels whose alpha is not 0.

I want that count to run over the whole surface instead of sampling a few points. Rounded corners and glyph edges are where an antialiased drawing path would probably leave partial alpha, and the exact position of those pixels depends on the rasteriser or the font. Counting the non-zero alpha bytes and expecting 0 needs no knowledge of the shapes. A small helper next to `TestFont`, `CountNonZeroAlpha`, serves the rounded rectangle and both text modes, and a failure prints how many pixels are wrong.

An alpha count alone can pass for the wrong reason, because a freshly created 32-bit bitmap is all zero and a call that draws nothing also gives 0. Each use therefore needs evidence that something was drawn. For the rounded rectangle this is the red centre pixel. For transparent text it is a non-empty `InkBounds`, since the glyph shapes are not fixed. For opaque text it is the background pixel at (1, 2), now compared as a complete `Bgra{200, 0, 0, 0}`.

I considered running the existing tests once per bit depth. That would wrap their bodies in loops, and the black background passed to `InkBounds` would state an alpha value that matches only one of the depths, although only the colours matter there. Separate 32-bit surfaces leave the 24-bit checks untouched and keep the new expectations easy to read. Transparent text gets its own test, because centring has nothing to do with alpha. The rounded rectangle and the opaque background extend the tests that already hold their geometry.

The other half of the contract is what a blend makes of such a bitmap. A 32-bit source filled with `RGB(10, 20, 30)` holds `Bgra{30, 20, 10, 0}`. Its alpha is 0, so its colour is cut to nothing and a destination of `{200, 200, 200, 255}` stays as it is. Once the caller sets alpha to 255, the same source replaces the destination and the result is `{30, 20, 10, 255}`. A 24-bit source filled in the same way is opaque from the start and gives that result without any further step.

I also want the 24-bit source blended at constant alpha 128, because there the implied alpha has to be scaled as a stored one would be. The source becomes 15, 10, 5 with alpha 128, the destination's 200 scales by 127/255 to 100, and the sum is `{115, 110, 105, 255}`. None of these values lies close to a rounding boundary: blue computed in a single step is about 114.7, which also rounds to 115.

The four blends go to four columns of one 4 by 1 target, so each starts from the same destination colour and no result depends on the one before it. It also means that `SetPixel` is not called on the target while a `DC` is open on it. The alpha of the 32-bit source is likewise changed only after the temporary `DC` that filled it is gone. The selected `Font` is declared before the `DC` in the new text test, because the `DC` keeps the pointer.

No production code has to change, as every expectation comes from the header or from the blend arithmetic. The comment at the top of the file describes how fills, blits and text are checked, so it gains a sentence saying that the alpha byte is checked exactly, for text too. If one of the new checks fails later, either an operation has begun to write alpha or no longer draws the expected colour, or `AlphaBlend` has stopped blending the two depths as described, and each of these would be visible to callers.

@@ -2,7 +2,8 @@
  * Draws into small off-screen bitmaps through a DC and reads the pixels back. Fills, blends and
  * blits are checked against exact pixel values. Text is checked by the bounding box of its ink,
  * with some slack, because exact glyph shapes depend on the font. Each text test selects the font,
- * colour and background mode before it draws, since DrawText takes these from the DC.
+ * colour and background mode before it draws, since DrawText takes these from the DC. The alpha
+ * that drawing leaves on a 32-bit surface is checked exactly, for text too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+}
+
+// Number of pixels whose alpha is not 0; InkBounds leaves alpha out of its comparison.
+int CountNonZeroAlpha(const Bitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.GetPixel(x, y).a != 0) ++count;
+    return count;
 }
 
 Font TestFont(int height_px = -14) { return Font{"", "Noto Sans CJK JP", 400, height_px}; }
@@ -82,6 +92,29 @@
     }
 }
 
+TEST(DcTest, AlphaBlendOfFilledBitmapsDependsOnTheirDepth) {
+    const Bgra destination{200, 200, 200, 255};
+    Bitmap with_alpha, opaque, target;
+    ASSERT_TRUE(with_alpha.Create(1, 1, 32));
+    ASSERT_TRUE(opaque.Create(1, 1, 24));
+    ASSERT_TRUE(target.Create(4, 1, 32));
+    DC(with_alpha).FillSolidRect({0, 0, 1, 1}, RGB(10, 20, 30));
+    DC(opaque).FillSolidRect({0, 0, 1, 1}, RGB(10, 20, 30));
+    for (int x = 0; x < 4; ++x) target.SetPixel(x, 0, destination);
+    DC dc(target);
+    // The fill left alpha at 0, so the 32-bit source is invisible until its alpha is set.
+    EXPECT_TRUE(dc.AlphaBlend({0, 0, 1, 1}, with_alpha, {0, 0, 1, 1}));
+    EXPECT_EQ(target.GetPixel(0, 0), destination);
+    with_alpha.SetPixel(0, 0, {30, 20, 10, 255});
+    EXPECT_TRUE(dc.AlphaBlend({1, 0, 2, 1}, with_alpha, {0, 0, 1, 1}));
+    EXPECT_EQ(target.GetPixel(1, 0), (Bgra{30, 20, 10, 255}));
+    // A 24-bit source is opaque as it stands, and constant alpha scales it like any other.
+    EXPECT_TRUE(dc.AlphaBlend({2, 0, 3, 1}, opaque, {0, 0, 1, 1}));
+    EXPECT_EQ(target.GetPixel(2, 0), (Bgra{30, 20, 10, 255}));
+    EXPECT_TRUE(dc.AlphaBlend({3, 0, 4, 1}, opaque, {0, 0, 1, 1}, 128));
+    EXPECT_EQ(target.GetPixel(3, 0), (Bgra{15 + 100, 10 + 100, 5 + 100, 128 + 127}));
+}
+
 TEST(DcTest, BlitsCopyBytesClipAndRefuseBadSourceRectangles) {
     Bitmap source, target;
     ASSERT_TRUE(source.Create(4, 4, 32));
@@ -116,6 +149,12 @@
     // last ones filled, as right 20 and bottom 10 are exclusive.
     for (Point inside : {Point{10, 5}, Point{10, 0}, Point{0, 5}, Point{19, 5}, Point{10, 9}})
         EXPECT_EQ(bitmap.GetPixel(inside.x, inside.y).r, 255) << inside.x << "," << inside.y;
+    // On a 32-bit surface alpha stays 0 in the body and along the curved corners.
+    Bitmap with_alpha;
+    ASSERT_TRUE(with_alpha.Create(20, 10, 32));
+    DC(with_alpha).FillRoundRect({0, 0, 20, 10}, RGB(255, 0, 0), 5, 5);
+    EXPECT_EQ(with_alpha.GetPixel(10, 5), (Bgra{0, 0, 255, 0}));
+    EXPECT_EQ(CountNonZeroAlpha(with_alpha), 0);
 }
 
 TEST(DcTest, SingleLineTextIsCentredBothWays) {
@@ -134,6 +173,20 @@
     // The vertical slack is wider because "Close" has no descenders, so its ink sits above the
     // middle of the line that is being centred.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
+}
+
+TEST(DcTest, TransparentTextLeavesAlphaZeroOn32BitSurfaces) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(200, 40, 32));
+    const Font font = TestFont();
+    DC dc(bitmap);
+    dc.SelectFont(&font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText("Close", Rect{0, 0, 200, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without ink the count below would be 0 for the wrong reason.
+    ASSERT_FALSE(InkBounds(bitmap, {0, 0, 0, 0}).IsEmpty());
+    EXPECT_EQ(CountNonZeroAlpha(bitmap), 0);
 }
 
 TEST(DcTest, WordEllipsisKeepsOneLineInsideTheRectangle) {
@@ -197,4 +250,15 @@
     // untouched bitmap 0.
     EXPECT_EQ(bitmap.GetPixel(1, 2).b, 200);    // inside the text's cell
     EXPECT_EQ(bitmap.GetPixel(150, 30).b, 0);   // far away: untouched
-}
+    // On a 32-bit surface neither the cell's background nor the glyphs on it set alpha.
+    Bitmap with_alpha;
+    ASSERT_TRUE(with_alpha.Create(200, 40, 32));
+    DC alpha_dc(with_alpha);
+    alpha_dc.SelectFont(&font);
+    alpha_dc.SetTextColor(RGB(255, 255, 255));
+    alpha_dc.SetBkColor(RGB(0, 0, 200));
+    alpha_dc.SetBkMode(OPAQUE);
+    alpha_dc.DrawText("Hi", Rect{0, 0, 200, 40}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_EQ(with_alpha.GetPixel(1, 2), (Bgra{200, 0, 0, 0}));
+    EXPECT_EQ(CountNonZeroAlpha(with_alpha), 0);
+}
